In ColumnHeadings, a heading that is wider than its column runs into the heading to its right, and the two texts are drawn over each other. This happens easily with narrow columns, such as a two-digit number under a long word, and then neither heading can be read. A heading that lacks room before the next heading should stop short of it, show by an ellipsis that it is shortened, and give its whole text in a tool tip. Headings that fit, and the rightmost heading, should look as they do now.

Place puts every label at the pixel position of its column start and gives it label->sizeHint().width() as its width. That width depends only on the heading's own text and font. Nothing in the loop compares it with the position of the next column, so a long heading over a narrow column simply extends past the start of its neighbour. A QLabel does not fill its background by default, so the neighbour does not even hide the overflow: both texts appear in the same pixels.

The sample line from the comment in ColumnStarts shows it. For "12  Ann Lee" the starts are 0 and 4. Suppose that the list and the labels both use a fixed-pitch font with 8 pixels per character, that left is 3, and that the headings are "Number" and "Name". Today "Number" sits at x = 3 and is 48 pixels wide, so it reaches to 51. "Name" begins at 3 + 32 = 35, which leaves 16 pixels where the two headings collide.

The position of the next heading is already computable in Place, because starts_ and sample_ give it in the same way as the current one. I therefore limit each label to the distance between its own x and the next heading's x, less the width of one blank in the list's font. Without that blank, a shortened heading would touch the next one and the two would read as one word. In the example the room is 35 - 3 - 8 = 24 pixels, so "Number" occupies 3 to 27 and shows roughly "Nu…", provided that the ellipsis is also 8 pixels wide. With "ID" as the first heading, the full width of 16 is below 24, so the label keeps 16 pixels and gets no tool tip.

The room cannot shrink to nothing in a normal font. A start after the first character needs two blanks directly before it, so the next start lies at least three characters after the current one. After I subtract one blank, the width of at least one character and one blank remains. That may be too little for any letter beside the ellipsis, but the tool tip still carries the heading.

The rightmost heading has no heading after it to collide with, so it keeps its full width. The test is against labels_ and not against starts_, because surplus columns without headings are allowed. A heading followed only by such columns may extend over them, as it does today, and shortening it there would lose text without preventing any overlap.

The obvious way to shorten the text is to call setText with an elided string from Place. I decide against that because the label would then forget its heading: text() would return the shortened form, and sizeHint() would describe that form too. The next call of Place could not tell how wide the heading wants to be, so a heading shortened once would stay short after the list gets a larger font. Keeping the full strings beside the labels would need another member in the class, and the labels already hold them.

Instead I use a small QLabel subclass in the unnamed namespace that elides only while painting. If the label is at least as wide as its sizeHint(), it hands over to QLabel::paintEvent, so a heading that fits is drawn by the same code as now. Otherwise it draws fontMetrics().elidedText through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The label's text() stays the whole heading, which also suits assistive technology and any code that looks up the labels by their text. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its pointers still go into labels_ as QLabel*.

The tool tip needs some care. The labels are set to Qt::PlainText, but a tool tip guesses its format from its content, so a heading such as "<b>" would be taken for markup. I escape the text and wrap it in a span, which makes Qt treat the tip as rich text and show the characters literally. Place clears the tip whenever the heading fits, so a heading that regains its room after a font change does not keep a stale tip.

Scrolling does not alter the outcome. Both x positions contain left, so it cancels out of the room, and a heading that is shortened stays equally short while it moves with the list. The positions themselves are computed by the same expression as before, now in a local lambda because it is needed for two columns per heading.

A test should give "12  Ann Lee" a long first heading and check that the first label's right edge lies before the second label's x, that its text() is still the whole heading, and that its toolTip() contains that heading. A second case with a one-letter first heading should find the width equal to sizeHint().width() and an empty tool tip. The last label should have its full width in both cases, and a heading containing "<" should appear escaped in the tip. The comparisons should use measured widths rather than fixed pixel numbers, since fonts differ between machines.

@@ -2,13 +2,15 @@
  * Keeps a row of labels aligned with the text columns of a list. SetColumns finds the column
  * starts in a sample line and makes the labels; Place turns those starts into pixel positions.
  * Place runs again when the list scrolls, moves, resizes or changes font or style, and when the
- * row itself is resized.
+ * row itself is resized. A heading with too little room before the next one is drawn with an
+ * ellipsis and has its whole text as a tool tip.
  */
 #include "dialogs/qt/column_headings.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -29,6 +31,32 @@
   return starts;
 }
 
+// Headings are plain text, but a tool tip guesses its format. The span
+// makes it rich text for certain, so the escaped characters show as typed.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A label that ends in an ellipsis when it is narrower than its text.
+// Only the painting is shortened: text() and sizeHint() still describe the
+// whole heading, so Place can tell how much room it wants.
+class HeadingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 ColumnHeadings::ColumnHeadings(QWidget* parent) : QWidget(parent) {}
@@ -43,7 +71,7 @@
   // Surplus headings or columns are ignored, so labels_ is never longer than starts_, which Place
   // indexes alongside it.
   for (qsizetype i = 0; i < headings.size() && i < starts_.size(); ++i) {
-    auto* label = new QLabel(headings[i], this);
+    auto* label = new HeadingLabel(headings[i], this);
     label->setTextFormat(Qt::PlainText);
     labels_ << label;
   }
@@ -76,7 +104,8 @@
 }
 
 // The list's items draw their text a focus-frame margin and one pixel in
-// from the viewport's left edge.
+// from the viewport's left edge. A heading ends at least one blank before
+// the next heading; the last one always has its full width.
 void ColumnHeadings::Place() {
   if (!list_) return;
   const QFontMetrics metrics(list_->font());
@@ -86,10 +115,19 @@
   // -15.
   const int left = list_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x() + margin -
                    list_->horizontalScrollBar()->value();
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const auto columnX = [&](qsizetype column) {
+    return left + metrics.horizontalAdvance(sample_.left(starts_[column]));
+  };
   for (qsizetype i = 0; i < labels_.size(); ++i) {
     QLabel* label = labels_[i];
-    const int x = left + metrics.horizontalAdvance(sample_.left(starts_[i]));
-    label->setGeometry(x, 0, label->sizeHint().width(), height());
+    const int x = columnX(i);
+    const int wanted = label->sizeHint().width();
+    // Starts are at least three characters apart, so taking off one blank still leaves some room.
+    const bool last = i + 1 == labels_.size();
+    const int room = last ? wanted : columnX(i + 1) - x - gap;
+    label->setGeometry(x, 0, std::min(wanted, room), height());
+    label->setToolTip(room < wanted ? WholeTextToolTip(label->text()) : QString());
   }
 }
 
